The recording paint engine does too much work per drawing call, and layout-heavy printing tests draw thousands of primitives. Anything drawn while no page list is set is still mapped, styled and kept in a process-wide list that nothing reads, so memory grows for the life of the run. Recorded calls rebuild the same style information each time, batches of rectangles and lines grow the list piecemeal, and polygons are copied just to find their bounds. Make recording cheaper and keep nothing that is drawn without a target. Recorded primitives must keep their present values and order.

Every drawing call on this engine ends in `add`, so its cost is paid once per primitive, and once per element for the rectangles in `drawRects` and the lines in `drawLines`. Three things make it more expensive than it needs to be: what it does when there is no target, how it builds each `Primitive`, and how the list grows. `drawPolygon` adds a fourth cost of its own before it even reaches `add`.

The case without a target is the clearest waste. When `target` is null, `add` picks a function-local static list called `discarded` and pushes the primitive there. Nothing can read that list, because its name is local to `add` and the reference that `add` returns is only used by `drawTextItem` to fill in text and font. Each entry still holds a `QFont`, a `QString` and two `QColor` values, and the list is shared by every engine in the process, so it only grows. `FakePrinter.cpp` does call `recordInto(nullptr)`, so a null target is a normal state of the device and not a mistake.

I want drawing methods to do nothing when `target` is null, and the check belongs in the methods and not inside `add`. By the time `add` runs, its `bounds` argument has been computed, which for a path means mapping the whole path. Checking first avoids that work too, and it lets `add` rely on a valid target and keep returning a plain reference. A pointer return from `add` would save the checks in the methods, but it would leave the mapping in place.

State updates must not be skipped in the same way. `updateState` copies only the parts marked dirty, and later primitives inherit the rest. If a pen is set while no target is present and a page is set afterwards, the first line on that page has to carry that pen. So `updateState` keeps running whatever `target` is, and I say so in the comment beside `target`.

The second cost is how a recorded primitive is built. `add` default-constructs a `Primitive`, including a `QFont` that is overwritten a few statements later, then reads colour, width and style from `pen_` and colour and style from `brush_`, and then `push_back` copies the finished object into the list. The style values can only differ from the previous call if `updateState` has run in between, and a run of table borders or text cells probably shares one state.

So I keep one `Primitive` called `style_` that always holds the current font, pen and brush values, and refresh its fields in `updateState` when the matching dirty flag is set. Recording then becomes one copy of `style_` into the list, followed by setting `kind` and `bounds` on the stored element. The `text` of `style_` is never assigned, so every non-text primitive still has an empty string. `style_` is a member of the engine and not an element of the list, so `push_back` cannot be handed a reference into storage that it is about to reallocate.

There is one trap in replacing `pen_` and `brush_`. A default `QPen` is black, solid and one wide, and a default `QBrush` is black with `NoBrush`, whereas the header gives a default `Primitive` invalid colours and a pen width of 0. Today a primitive recorded before any state update would have pen width 1. With a bare `style_` it would have 0. QPainter probably always sends a full state before the first drawing call, but I do not want to depend on that, so the constructor fills `style_` from `QPen()` and `QBrush()`. The font needs no such step, since both the old member and the field in `Primitive` start as a default `QFont`.

The third cost is growth. `drawRects` and `drawLines` know `count` in advance but let `push_back` discover the size one element at a time. A reallocation moves or copies every primitive recorded so far, and because `Primitive` contains a `QFont` it is probably a copy. Making room once per batch is the obvious cure, but reserving exactly `size() + count` each time is a known trap: a page drawn as many single rectangles would then reallocate on every call.

The helper therefore reserves the larger of the size needed and twice the present capacity, and only when the batch does not fit. Take a list with size 4 and capacity 4. A batch of 3 needs 7, and the helper reserves 8. A batch of 100 needs 104, and it reserves 104 in one step, where a library that doubles its capacity would go through 8, 16, 32, 64 and 128. Single-element batches still grow geometrically. I leave out a guessed initial reservation per page, because a small page would pay for memory it never uses.

The polygon path is the fourth cost. `drawPolygon` copies the points into a `QList`, wraps that in a `QPolygonF`, maps it to a second polygon and then scans the result for its extremes. Only the four extremes survive. For an affine transform I can map each point and track the minimum and maximum in a single pass with no allocation. Take the points (0,0), (10,0) and (10,5) under a scale of 2 and an offset of (3,4). They map to (3,4), (23,4) and (23,14), and both routes give a rectangle at (3,4) that is 20 wide and 10 high. Today that takes two temporary point lists, and the single pass needs none.

The bounds have to match exactly and not just approximately, so I build the rectangle as left, top, right minus left and bottom minus top from the mapped points. A projective transform is different, because Qt maps such a polygon as a path and may clip it, so the extremes of the individually mapped points can differ from the real result. I keep the present expression for that case, and also for an empty polygon, where there is no first point to start from.

It is tempting to treat paths similarly by mapping `path.boundingRect()` with `mapRect`. That is wrong under rotation. A diamond with corners (5,0), (10,5), (5,10) and (0,5) has a 10 by 10 box. Turned by 45 degrees, the diamond itself is about 7.07 on each side, while its mapped box would be about 14.14. Even under plain translation the rounding of the width could differ in the last bit. So `drawPath` keeps its expression and gains only the check for a target.

Tests that read a page's list should notice nothing, since kinds, bounds, styles and order come out as before, with the list's spare capacity as the one incidental difference. A useful test sets a pen while no target is present, draws a rectangle, then calls `recordInto` with an empty list and draws a line. The list should hold exactly one primitive, the line, with that pen's colour and width. Another should draw a polygon under a scale, a rotation and a projective transform, and compare each box with `transform.map(polygon).boundingRect()`.

A third should draw a batch of rectangles, change the brush and draw another batch, checking that every element of each batch carries its own brush and that the first batch is unaffected by the change. That pins down the one new risk, which is `style_` going stale or leaking between calls. Two comments also need correcting: the opening one, which says undirected drawing goes to a static list, and the one above `add`, which describes a snapshot taken from the pen, brush and font members.

@@ -3,14 +3,16 @@
  * private paint engine that copies the pen, brush, font and transform from each state update and
  * appends one Primitive per drawing call, with its bounds mapped into device pixels. metric()
  * reports the size and resolution given at construction, so layout sees the chosen dpi. recordInto
- * points the engine at the current page's list; anything drawn while none is set goes to a static
- * list that nothing reads.
+ * points the engine at the current page's list; anything drawn while none is set is dropped before
+ * its bounds are worked out.
  */
 #include "FakePrinterDevice.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace testing_support {
 namespace {
@@ -19,9 +21,15 @@
 public:
     // Declaring every feature keeps QPainter from emulating operations before they reach the
     // engine, so each call arrives in logical coordinates together with the transform.
-    RecordingEngine() : QPaintEngine(AllFeatures) {}
-
-    // Not owned. Null until recordInto is called, and null again after recordInto(nullptr).
+    RecordingEngine() : QPaintEngine(AllFeatures) {
+        // A default QPen and QBrush are not the same as Primitive's own defaults, which have no
+        // colour and a pen width of 0. Anything drawn before a state update shows the former.
+        takePen(QPen());
+        takeBrush(QBrush());
+    }
+
+    // Not owned. Null until recordInto is called, and null again after recordInto(nullptr). While
+    // it is null, drawing calls do nothing, but state updates are still taken for later primitives.
     Primitives *target = nullptr;
 
     bool begin(QPaintDevice *) override { return true; }
@@ -31,20 +39,26 @@
     // primitives inherit.
     void updateState(const QPaintEngineState &state) override {
         if (state.state() & DirtyPen)
-            pen_ = state.pen();
+            takePen(state.pen());
         if (state.state() & DirtyBrush)
-            brush_ = state.brush();
+            takeBrush(state.brush());
         if (state.state() & DirtyFont)
-            font_ = state.font();
+            style_.font = state.font();
         if (state.state() & DirtyTransform)
             transform_ = state.transform();
     }
 
     void drawRects(const QRectF *rects, int count) override {
+        if (!target)
+            return;
+        makeRoom(count);
         for (int i = 0; i < count; ++i)
             add(Primitive::Kind::Rect, transform_.mapRect(rects[i]));
     }
     void drawLines(const QLineF *lines, int count) override {
+        if (!target)
+            return;
+        makeRoom(count);
         for (int i = 0; i < count; ++i) {
             const QLineF l = transform_.map(lines[i]);
             // The endpoints are stored as the rectangle's corners, so a line from (10,5) to (2,5)
@@ -53,17 +67,21 @@
         }
     }
     void drawEllipse(const QRectF &rect) override {
-        add(Primitive::Kind::Ellipse, transform_.mapRect(rect));
+        if (target)
+            add(Primitive::Kind::Ellipse, transform_.mapRect(rect));
     }
     void drawPath(const QPainterPath &path) override {
         // Paths and polygons keep only the bounding box of the mapped shape.
-        add(Primitive::Kind::Path, transform_.map(path).boundingRect());
+        if (target)
+            add(Primitive::Kind::Path, transform_.map(path).boundingRect());
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override {
-        add(Primitive::Kind::Polygon,
-            transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
+        if (target)
+            add(Primitive::Kind::Polygon, mappedBounds(points, count));
     }
     void drawTextItem(const QPointF &origin, const QTextItem &item) override {
+        if (!target)
+            return;
         const QPointF at = transform_.map(origin);
         // The origin is mapped, but the width and ascent are taken unscaled from the item. The box
         // therefore starts at the baseline and reaches downward by the ascent.
@@ -72,38 +90,67 @@
         p.font = item.font();
     }
     void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override {
-        add(Primitive::Kind::Pixmap, transform_.mapRect(rect));
+        if (target)
+            add(Primitive::Kind::Pixmap, transform_.mapRect(rect));
     }
     void drawImage(const QRectF &rect, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override {
-        add(Primitive::Kind::Image, transform_.mapRect(rect));
+        if (target)
+            add(Primitive::Kind::Image, transform_.mapRect(rect));
     }
 
 private:
-    // Snapshots the current pen, brush and font into a new primitive. It returns a reference into
-    // the list so drawTextItem can add the text. That reference is valid only until the next
-    // push_back.
+    // Appends a copy of the current style with the given kind and bounds. The target must be set.
+    // It returns a reference into the list so drawTextItem can add the text. That reference is
+    // valid only until the next push_back.
     Primitive &add(Primitive::Kind kind, const QRectF &bounds) {
-        // One list shared by every engine in the process. It keeps growing while nothing is set as
-        // the target.
-        static Primitives discarded;
-        Primitives &into = target ? *target : discarded;
-        Primitive p;
+        target->push_back(style_);
+        Primitive &p = target->back();
         p.kind = kind;
         p.bounds = bounds;
-        p.font = font_;
-        p.penColour = pen_.color();
-        p.penWidth = pen_.widthF();
-        p.penStyle = pen_.style();
-        p.brushColour = brush_.color();
-        p.brushStyle = brush_.style();
-        into.push_back(p);
-        return into.back();
-    }
-
-    QPen pen_;
-    QBrush brush_;
-    QFont font_;
+        return p;
+    }
+
+    // Makes room for a whole batch in one step. The capacity at least doubles, so that many small
+    // batches do not reallocate the list each time. The target must be set.
+    void makeRoom(int count) {
+        const Primitives::size_type needed = target->size() + Primitives::size_type(count);
+        if (needed > target->capacity())
+            target->reserve(std::max(needed, 2 * target->capacity()));
+    }
+
+    // The bounding box of the mapped points, found without building the mapped polygon.
+    QRectF mappedBounds(const QPointF *points, int count) const {
+        // Qt may clip a polygon under a projective transform, so mapping single points is not
+        // enough there.
+        if (count <= 0 || !transform_.isAffine())
+            return transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect();
+        const QPointF first = transform_.map(points[0]);
+        qreal left = first.x(), right = first.x();
+        qreal top = first.y(), bottom = first.y();
+        for (int i = 1; i < count; ++i) {
+            const QPointF at = transform_.map(points[i]);
+            left = std::min(left, at.x());
+            right = std::max(right, at.x());
+            top = std::min(top, at.y());
+            bottom = std::max(bottom, at.y());
+        }
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+    void takePen(const QPen &pen) {
+        style_.penColour = pen.color();
+        style_.penWidth = pen.widthF();
+        style_.penStyle = pen.style();
+    }
+    void takeBrush(const QBrush &brush) {
+        style_.brushColour = brush.color();
+        style_.brushStyle = brush.style();
+    }
+
+    // The current pen, brush and font in the form they are recorded in. Its kind, bounds and text
+    // stay at their defaults.
+    Primitive style_;
     QTransform transform_;
 };
 
